The progress dialog test judges the percentage text and the bar from a single reading, so a dialog that froze after its first update would still pass. While the transfer goes on, the test should also confirm that the percentage rises, that the bar does not fall back, and that both stay within bounds, before it closes the dialog. A progress display that stops moving misleads users.

The checks on the bar rest on one probe result, `seen`. They require `seen.position` to be at least `percent`, the figure from the text, and at most 100, and the next step is already the probe that closes the dialog. The comment there says that the bar moves only forward, but one reading cannot show movement. It shows only that the text and the bar agree at one moment.

Take a dialog that paints 7% with the bar at 7 and then never repaints. Today 7 is at least 7 and at most 100, so both checks pass and the test goes on to close the window. With a second reading, the test waits for a percentage above 7, does not get one, and fails once the updater has ended or, if it is still running, after 30 seconds with the stuck text in the message. A bar that slips back is a separate fault. If the first reading gives text 7 and bar 9, and the later one gives text 8 and bar 8, the later pair agrees with itself, but 8 is less than 9, so comparing the bar with `seen.position` catches it.

I poll with `eventually` and `probeWindow` rather than sleep for a fixed time and probe once. `wine_game.h` advises probing again over waiting longer, and polling ends as soon as the figure has risen. The loop also ends when the updater is no longer running, so a transfer that finishes or fails early is reported as that and not as a stuck dialog. I ask only for a strictly greater percentage, not for a particular step, because the time a probe takes under Wine varies. For the bar I ask for no less than before: it moves just before the text, so it may already have been ahead at the first reading.

The extra reading uses up some of the slowed transfer, and the dialog still has to be open when the closing probe runs. `kBigSize` is 4 MiB and `kSlowRate` is 256k per second, which gives the 16 seconds in the comment, or roughly a sixth of a second per percent. By the time another probe has started, the figure should normally have risen, so one further probe is probably enough. I therefore leave the rate and the size as they are and only make the comment say that the time covers two looks. If a very slow machine did use up the whole transfer, the check that the updater is still running would say so.

The later reading should meet the same bounds as any other: a percentage of at most 100, a bar range of 0 to 100, and a position between the percentage and 100. Checking the range again matters because positions from two readings can be compared only on the same scale. The test body runs for each way of closing the dialog, so both cases get the new checks, and the closing step itself does not change.

@@ -21,7 +21,7 @@
 
 constexpr const char* kCaption = "Quorvel Updater";
 constexpr std::size_t kBigSize = 4 * 1024 * 1024;
-// At this rate big.bin takes about 16 s: ample time to look and close.
+// At this rate big.bin takes about 16 s: ample time to look twice and close.
 constexpr const char* kSlowRate = "256k";
 // ImageMagick's own binary: the first "import" on PATH may be something else.
 constexpr const char* kImageMagickImport = "/usr/bin/import-im6.q16";
@@ -107,6 +107,28 @@
     EXPECT_GE(seen.position, percent) << seen.output;
     EXPECT_LE(seen.position, 100) << seen.output;
 
+    // A later look: the transfer goes on, and the text and the bar with it.
+    ProbeResult later;
+    ASSERT_TRUE(eventually(
+        [&] {
+            later = probeWindow(kCaption, 5);
+            return bigFilePercent(later.status) > percent || !updater->running();
+        },
+        30s))
+        << "stuck at \"" << seen.status << "\"\n" << later.output;
+    ASSERT_TRUE(updater->running()) << "the updater ended first: " << *updater->status();
+    const int laterPercent = bigFilePercent(later.status);
+    EXPECT_GT(laterPercent, percent) << later.output;
+    EXPECT_LE(laterPercent, 100) << later.status;
+    // The same scale as before, or the two positions could not be compared.
+    EXPECT_EQ(later.rangeLow, 0);
+    EXPECT_EQ(later.rangeHigh, 100);
+    // The bar may have been ahead of the text at the first look, so it need
+    // not have moved since; it must not have gone back.
+    EXPECT_GE(later.position, seen.position) << later.output;
+    EXPECT_GE(later.position, laterPercent) << later.output;
+    EXPECT_LE(later.position, 100) << later.output;
+
     const ProbeResult closed = probeWindow(kCaption, 5, close.how);
     ASSERT_TRUE(closed.found) << closed.output;
     const ExitStatus status = updater->waitOrKill(kWineRunBound);
